When deriving bucket starts runs into an ICU failure, the caller can get a result that is wrong or unusable. An error while the probe strings are being put in collation order is discarded, so the starts may be wrong while the status still reports success. If the collator cannot be cloned, every bucket gets an empty list, and if a bucket lookup fails, real starts are mixed with plain labels. A failure in any of these steps should show in the status, and each bucket should then start at its own label alone. Successful results must stay as they are.

derive needs the probes in the collator's primary order, because it records a start wherever the bucket answer changes from one probe to the next. The present sort passes std::stable_sort a lambda that calls primary->compare with a local UErrorCode named ignored, and nobody reads that code afterwards. If a comparison fails, the lambda probably sees UCOL_EQUAL and returns false. The sort then treats the two strings as equal and carries on.

That is worse than a plain failure, for two reasons. First, a comparator that sometimes says "equal" for unequal strings is no longer a consistent ordering, and std::stable_sort requires one. Second, the loop after the sort trusts the order completely. Suppose the bucket answers in the right order are 0, 1, 1, 2. If the last two probes end up swapped, the answers become 0, 1, 2, 1, and bucket 1 gains a second start that does not exist. The status still says success, so the caller has no reason to doubt the result.

The other two failure paths do report an error, but they disagree about what they return. When the clone is null, derive sets U_MEMORY_ALLOCATION_ERROR and returns ranges as it was constructed, which is one empty list per label. The class comment promises that a bucket without any range keeps its label as its only boundary, and this path breaks that promise. For the two labels "A" and "B", the caller gets two empty lists today, and reading the first start of either one would be invalid. With the new lines it gets one list holding "A" and one holding "B", together with the same error.

When getBucketIndex fails, the loop breaks and the final loop fills in labels only for buckets that are still empty. Take the labels "…", "A" and "B", and assume that the probes "", "…", "…" followed by U+FFFF, and "A" answer 0, 0, 0 and 1 before the next lookup fails. Today bucket 0 starts at the empty string, bucket 1 at "A", and bucket 2 at its label "B". The new lines return "…", "A" and "B". A mixed result is risky because a bucket can have several starts: one that already has a first start looks complete although a later one is missing. I prefer to drop the partial starts.

For the ordering I want all the fallible work to happen before the sort. Collator::getCollationKey takes a UErrorCode, so I can build one key per probe with the caller's status and stop at the first failure. I copy the key bytes into a std::vector<uint8_t> beside the string. Comparing two such vectors is a plain lexicographic comparison of unsigned bytes, which has no error to report, so the comparator is always consistent.

A smaller alternative would be to let the lambda write into the caller's status. That would surface the error, but after the first failure each further comparison would return without a real answer, and the sort would still run with an inconsistent comparator. CollationKey::compareTo has a similar drawback, because it takes a status as well, and holding the raw bytes avoids the question entirely. The keys cost some memory per probe, but each string is then analysed only once instead of in every comparison that involves it.

Successful results have to stay the same, and two properties matter for that. ICU defines sort keys so that comparing their bytes gives the same order as compare on the same collator. I build the keys from the primary clone after setStrength, so they carry the same strength as today's comparison. In addition, strings that are equal at that strength get equal keys, and std::stable_sort keeps them in the order in which candidates produced them. The string recorded as a start is therefore the same one as before.

The empty string needs a brief check, since it is the probe for the very beginning of the order. Its primary key holds no weights, so it compares below the key of any string that has one, and it stays at the front. A status that has already failed, whether on entry or inside candidates, also needs care. getCollationKey does no work on a failed status, the helper returns an empty list, and derive then returns the labels. Today the first getBucketIndex call would see that failed status and the loop would break, which also leaves each bucket with its label.

SortLocale.cpp assigns the result of derive to ranges and passes its own status in, so the signature and the shape of the result stay as they are. Whether it discards the ranges on a failed status still has to be checked, but either way it now gets one non-empty list per label. The comment on the final loop mentions the break on an error, which no longer exists, so it must shrink to the case that remains: a bucket that no probe reached.

A test should pin the successful results first: a Latin index with single-letter labels, and a Chinese Pinyin index where A owns two ranges, each compared with today's starts in the same order. A second test can pass in a failed status and expect exactly one start per bucket, equal to its label, with the status still failed. A failing clone or a lookup that fails midway is hard to provoke through ICU's public interface, so those paths probably rest on review. They are short, and they share one helper for the fallback, so they cannot drift apart in what they return.

@@ -2,13 +2,16 @@
  * Finds the strings at which the buckets of an ICU alphabetic index begin in collation order. It
  * collects probe strings, sorts them as the index does and asks the index for the bucket of each
  * one; wherever the answer changes, a range starts. A bucket can have several starts, because
- * names from separate stretches of the order may share it.
+ * names from separate stretches of the order may share it. If a step fails, the status reports it
+ * and each bucket starts at its own label alone.
  */
 #include "app/hmi/i18n/sort/BucketBoundaries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
+#include <unicode/sortkey.h>
 #include <unicode/tblcoll.h>
 #include <unicode/ucol.h>
 #include <unicode/uniset.h>
@@ -20,6 +23,46 @@
 const UChar kIndexBoundaryMark = 0xFDD0;
 const UChar kScriptBoundaryMark = 0xFDD1;
 const UChar kHiddenBucketSuffix = 0xFFFF;
+
+// A probe string with the bytes of its collation key. Comparing the bytes needs no status, so the
+// sort cannot run into an ICU error once the keys exist.
+struct Probe {
+    icu::UnicodeString text;
+    std::vector<uint8_t> key;
+};
+
+// Sorts the strings by their collation keys; strings with equal keys keep their given order. The
+// result is empty if a key cannot be made.
+std::vector<Probe> inCollationOrder(
+    const icu::Collator& collator, const std::vector<icu::UnicodeString>& strings, UErrorCode& status)
+{
+    std::vector<Probe> probes;
+    probes.reserve(strings.size());
+    for (const icu::UnicodeString& text : strings) {
+        icu::CollationKey key;
+        collator.getCollationKey(text, key, status);
+        if (U_FAILURE(status)) {
+            return std::vector<Probe>();
+        }
+        int32_t length = 0;
+        const uint8_t* bytes = key.getByteArray(length);
+        probes.push_back(Probe{text, std::vector<uint8_t>(bytes, bytes + length)});
+    }
+    std::stable_sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) {
+        return a.key < b.key;
+    });
+    return probes;
+}
+
+// The result after a failure: each bucket starts at its own label alone.
+std::vector<std::vector<icu::UnicodeString>> startsAtLabels(const std::vector<icu::UnicodeString>& labels)
+{
+    std::vector<std::vector<icu::UnicodeString>> ranges;
+    for (const icu::UnicodeString& label : labels) {
+        ranges.emplace_back(1, label);
+    }
+    return ranges;
+}
 }
 
 std::vector<icu::UnicodeString> BucketBoundaries::candidates(
@@ -64,29 +107,30 @@
     std::unique_ptr<icu::Collator> primary(index.getCollator().clone());
     if (!primary) {
         status = U_MEMORY_ALLOCATION_ERROR;
-        return ranges;
+        return startsAtLabels(labels);
     }
     primary->setStrength(icu::Collator::PRIMARY);
-    std::vector<icu::UnicodeString> all = candidates(*primary, labels, status);
-    std::stable_sort(all.begin(), all.end(), [&primary](const icu::UnicodeString& a, const icu::UnicodeString& b) {
-        UErrorCode ignored = U_ZERO_ERROR;
-        return primary->compare(a, b, ignored) == UCOL_LESS;
-    });
+    const std::vector<Probe> probes =
+        inCollationOrder(*primary, candidates(*primary, labels, status), status);
+    if (U_FAILURE(status)) {
+        return startsAtLabels(labels);
+    }
     int32_t previous = -1;
-    for (const icu::UnicodeString& candidate : all) {
-        int32_t bucket = index.getBucketIndex(candidate, status);
+    for (const Probe& probe : probes) {
+        int32_t bucket = index.getBucketIndex(probe.text, status);
         if (U_FAILURE(status)) {
-            break;
+            // The starts found so far are dropped, as a bucket may still lack some of its own.
+            return startsAtLabels(labels);
         }
         // Only a change of bucket is recorded: for the answers 0, 1, 1, 2, 1 bucket 1 gets the
         // second and the fifth probe as starts.
         if (bucket != previous && bucket >= 0 && bucket < static_cast<int32_t>(ranges.size())) {
-            ranges[bucket].push_back(candidate);
+            ranges[bucket].push_back(probe.text);
         }
         previous = bucket;
     }
     for (size_t i = 0; i < ranges.size(); ++i) {
-        // A bucket that no probe reached, also after a break on an error, starts at its own label.
+        // A bucket that no probe reached starts at its own label.
         if (ranges[i].empty()) {
             ranges[i].push_back(labels[i]);
         }
